When CMDARG_ParseWatchpointArgs refuses an argument list, the caller's CWatchpoint has already been reset and may hold some of the refused arguments. A caller must therefore know to throw the record away. The order of the arguments is also hard to follow, because the address mask is handled apart from the other fields and the rest depend on shifted indices. A negative result should leave the caller's record exactly as it was, and the argument order of each form should be stated in one place. Accepted lists, their results and the negative codes must stay the same.

CMDARG_ParseWatchpointArgs writes straight into the record that the caller passes. Its first statement is wp = CWatchpoint(), which runs even before the check for an empty list. After that, each argument is stored in wp as soon as it is accepted. When a later argument is refused, the function returns a negative code and everything stored so far stays in wp. The comment at the top admits this: on a negative result wp may be partly filled.

That is a poor contract for a reader of command arguments. The return code says that the list is bad, yet the record looks like a plausible data breakpoint with an address and perhaps an access type. A caller that keeps a record across calls, or that reuses one it obtained from the breakpoint window, loses its contents because of a typing mistake. The breakpoint command handlers take the returned form into a local, and they probably test its sign first, but the safety then rests on each caller.

The second problem is how the function finds out which argument it is looking at. The address form has an address mask at index 1, and the function reads that mask in a branch of its own with a literal -2 for failure. The other fields are read in a loop that starts at next, which is 2 for the address form and 1 for the other two. Inside the loop, field is i - next, and the numbers 0 to 3 stand for access type, access width, match value and value mask.

The loop body then packs the four fields into nested conditional expressions. One of them chooses the range check, one chooses the member to assign, and one chooses between the 32-bit and the 64-bit hexadecimal reader. The comment has to explain that a bad access width in the address form is args[3] and returns -4. The code is correct, but a change to one field means working through the conditions of the others.

The two problems are best solved together. If the function fills a record of its own, the caller's record needs a single assignment at the end. If every argument behind the first goes through one reader, there is a single place where a refusal leaves the loop, and it is easy to see that the assignment is not reached after a refusal. Separating the two steps would mean working through the same conditional expressions twice.

For the record, I let the parameter be called out and declare a local CWatchpoint named wp. The statements that resolve the first argument keep their meaning, because they already write to wp and now reach the local one. The parameter name in a definition does not have to match the declaration, so callers compile as before. A default-constructed CWatchpoint is what the present assignment produces too, so arguments that are left out keep the same defaults.

An alternative is to keep writing into the caller's record and to restore a saved copy on each failure. The function has several early returns, and each of them would need the restoring step, so a return added later could easily miss it. Another alternative is to reset the record to defaults on failure. That would give a predictable state, but it would still destroy what the caller had, and the negative code already tells the caller all it needs.

For the order, I use an enumeration of the arguments behind the first one: address mask, access type, access width, value, value mask. The three forms differ only in where they enter this sequence. The address form enters at the address mask, and the other two enter at the access type. One loop over the arguments from index 1, with field advancing beside i, therefore serves all three forms. The branch for the address form only has to choose the starting field.

The reading of one argument moves into _ReadWatchField, a switch over that enumeration in the unnamed namespace, next to _ReadHex64. Each case holds the check and the assignment of its own member. The access type is still accepted from AT_READ_ONLY to AT_NO_ACCESS, and the access width is still one of AW_ANY, AW_BYTE, AW_HALF_WORD and AW_WORD. The match value still goes through CMDARG_ReadHex32 and the value mask through _ReadHex64. A table of pointers to members would not suit this, because the members differ in type and the checks differ in kind.

Take the list "20000000", "zz" and a record that the caller has filled with another address. Today the record is reset, Addr becomes 0x20000000, the mask is refused, and the function returns -2 with the new address left behind. Under the new code the local record gets the address and the field starts at the address mask. The reader refuses "zz" at i equal to 1, and -(i + 1) is again -2. The caller's record still has its earlier address.

A second example is "counter", "AT_READ_ONLY", "AW_WORD", "zz", where counter is a variable with an address. Today next is 1, so "zz" has i equal to 3 and field equal to 2, and the function returns -4 after it has stored the symbol, the access type and the access width. With the new loop the field starts at the access type and reaches the value at i equal to 3, so the result is -4 as well. Nothing of the list reaches the caller.

The upper bound needs care, because surplus arguments are ignored today. The present loop stops at next + 4, so the last index it reads is 5 in the address form and 4 in the other two. The new loop stops when the field reaches the end of the enumeration. Starting at the address mask it covers five fields, at indices 1 to 5, and starting at the access type it covers four, at indices 1 to 4. An address without a mask also still works, since the loop then has nothing to read.

An empty list is the one failure that involves no argument at all. It returns -1 today after the record has been reset, and it will return -1 with the record untouched. The steps after the loop keep their order: a symbol form still goes through BPREC_WatchWholeSymbol, and the state is still set to BP_STATE_UNKNOWN. Only then does the caller's record take over the local one, so it also receives what BPREC_WatchWholeSymbol decided.

A test should fill a CWatchpoint with recognisable values, pass lists that fail at different positions, and compare both the code and every member afterwards. Useful positions are an empty list, a bad address mask, a bad access width and a bad value mask, and the ones after the first argument should be tried in the address form and in a symbol form where they exist. A successful call on the same filled record should show that omitted arguments have their defaults rather than the earlier contents. It remains to be checked that no caller relies on the reset after a failure, which I think is improbable.

@@ -115,26 +115,70 @@
         *value = v;
     return ok;
 }
+
+// The arguments of a data breakpoint behind the first one, in the order they are given. The address
+// form starts at the address mask; the symbol and source location forms have no mask and start at
+// the access type.
+enum WATCH_FIELD
+{
+    WATCH_FIELD_ADDR_MASK,
+    WATCH_FIELD_ACCESS_TYPE,
+    WATCH_FIELD_ACCESS_WIDTH,
+    WATCH_FIELD_VALUE,
+    WATCH_FIELD_VALUE_MASK,
+    WATCH_NUM_FIELDS,
+};
+
+// Reads one of those arguments into its member of the record. False, with the record left alone, when
+// the text is no value of the field.
+bool _ReadWatchField(CWatchpoint& wp, int field, const QString& text)
+{
+    switch (field) {
+    case WATCH_FIELD_ADDR_MASK:
+        return CMDARG_ReadHex32(text, &wp.AddrMask);
+    case WATCH_FIELD_ACCESS_TYPE: {
+        // The access types follow one another, so a range check is enough.
+        const I64 v = ScriptConst::GetValue(text);
+        if (v < AT_READ_ONLY || v > AT_NO_ACCESS)
+            return false;
+        wp.AccessType = int(v);
+        return true;
+    }
+    case WATCH_FIELD_ACCESS_WIDTH: {
+        // The access widths are checked one by one.
+        const I64 v = ScriptConst::GetValue(text);
+        if (v != AW_ANY && v != AW_BYTE && v != AW_HALF_WORD && v != AW_WORD)
+            return false;
+        wp.AccessWidth = int(v);
+        return true;
+    }
+    case WATCH_FIELD_VALUE:
+        return CMDARG_ReadHex32(text, &wp.Value);
+    case WATCH_FIELD_VALUE_MASK:
+        return _ReadHex64(text, &wp.ValueMask);
+    }
+    return false;
+}
 } // namespace
 
-int CMDARG_ParseWatchpointArgs(CWatchpoint& wp, const QStringList& args)
-{
-    // Starts from a fresh record, so arguments that are left out keep its defaults. On a negative
-    // result wp may be partly filled.
-    wp = CWatchpoint();
+int CMDARG_ParseWatchpointArgs(CWatchpoint& out, const QStringList& args)
+{
+    // The arguments are read into a fresh record, so those that are left out keep its defaults. The
+    // caller's record takes it over at the end, once no argument was refused; a negative result
+    // leaves the caller's record as it was.
+    CWatchpoint wp;
     if (args.isEmpty())
         return -1;
     int form = 0;
-    int next = 1;
+    // The field that args[1] holds.
+    int field = WATCH_FIELD_ACCESS_TYPE;
     U32 symbolBytes = 0;
     // Hexadecimal is tried before symbols, so a name made up of hex digits, such as face, is read
     // as the address 0xFACE.
     if (CMDARG_ReadHex32(args[0], &wp.Addr)) {
-        if (args.size() > 1 && !CMDARG_ReadHex32(args[1], &wp.AddrMask))
-            return -2;
-        // Index 1 belongs to the address mask in this form, whether given or not; the other two
-        // forms go on at index 1.
-        next = 2;
+        // Index 1 belongs to the address mask in this form; the other two forms go on with the
+        // access type there.
+        field = WATCH_FIELD_ADDR_MASK;
     } else {
         bool valid = false;
         const CSymbol symbol = EvaluateExpression(args[0], EVAL_SCOPE());
@@ -155,27 +199,18 @@
             wp.Addr = U32(addr);
         }
     }
-    // The remaining arguments in their order: access type, access width, match value, value mask.
-    for (int i = next; i < args.size() && i < next + 4; ++i) {
-        // The same field has a different index in each form: the access type is args[2] behind an
-        // address and mask but args[1] behind a symbol. A bad access width in the address form,
-        // args[3], returns -4.
-        const int field = i - next;
-        if (field < 2) {
-            const I64 v = ScriptConst::GetValue(args[i]);
-            const bool ok = field == 0 ? (v >= AT_READ_ONLY && v <= AT_NO_ACCESS)
-                                       : (v == AW_ANY || v == AW_BYTE || v == AW_HALF_WORD || v == AW_WORD);
-            if (!ok)
-                return -(i + 1);
-            (field == 0 ? wp.AccessType : wp.AccessWidth) = int(v);
-        } else if (field == 2 ? !CMDARG_ReadHex32(args[i], &wp.Value) : !_ReadHex64(args[i], &wp.ValueMask)) {
+    // The remaining arguments fill the fields in the order of WATCH_FIELD; any behind the value mask
+    // are ignored. The result counts arguments, not fields: a bad access width is args[3] in the
+    // address form and returns -4, but args[2] behind a symbol and returns -3.
+    for (int i = 1; i < args.size() && field < WATCH_NUM_FIELDS; ++i, ++field) {
+        if (!_ReadWatchField(wp, field, args[i]))
             return -(i + 1);
-        }
     }
     // A symbol is watched whole: an Automatic width would watch the byte at its address alone.
     if (form == 1)
         BPREC_WatchWholeSymbol(wp, symbolBytes);
     wp.State = BP_STATE_UNKNOWN;
+    out = wp;
     return form;
 }
 
